A sprite whose pixel rectangle reaches past the edge of its texture still asks the renderer to fill the full picture size from pixels that do not exist, so a frame from a short strip picture can come out distorted. Such a sprite should show the pixels that do exist, at their normal size and place, and draw nothing when the rectangle misses the texture entirely. Sprites whose rectangle fits must draw as before.

Today draw() makes a single check, that texture_ is set, and then passes rect_ and picture_ straight to drawTexture(). Nothing there compares rect_ with the texture's pixel width and height. drawTexture() is meant to paint the source rectangle as a quad of the given size, so a source that is partly off the texture asks for pixels that do not exist. A backend probably clips the source and stretches what is left over the whole quad, but the interface promises no particular result.

Take a texture of 100 by 32 pixels and a second strip frame at x 64, 64 wide and 32 high. At present the source runs from x 64 to 128 and the quad is 64 by 32 points, although only 36 columns exist. With the new code the source becomes 36 by 32 pixels and the quad 36 by 32 points, so each pixel keeps its size. A frame starting at x 128 on the same texture gives an overlap width of 100 minus 128, which is -28, and draw() returns without calling the renderer.

The vertical direction needs more care, because pixel rows count down from the top while node space grows upwards. On a texture 50 pixels high, a 32 pixel high rectangle starting at row 32 has 18 real rows, and the missing 14 are at the bottom of the picture. The visible part therefore has to be lifted by 14 points, or it would slide down to the node's origin. Missing columns on the left need a similar shift to the right, while a cut at the top or on the right needs none. I apply the shift by multiplying nodeToTarget with a translation on its right, so the offset is in node space and still follows the node's scale, mirroring and rotation.

The other obvious solution is to clamp the rectangle when it is set. I decide against it because the rectangle, the picture size and the content size are kept in step, so a cut frame would also get a smaller content box. Sprites are anchored at their centre by default and animations swap frames on them, so a short last frame would make the picture jump. Trimming in draw() leaves rect_ and picture_ as they were set, and changes only what is painted.

A rectangle that fits takes the same drawTexture() call as now, with the same arguments. The helper returns it untouched, which also avoids rounding differences for fractional rectangles. Tests with a recording renderer should pin down the source, quad size and transform for a cut on the right and a cut at the bottom, that no call happens when the rectangle lies wholly outside, and that a fitting rectangle passes its arguments through unchanged. The comment at the top that describes draw() also has to mention the trimmed case.

@@ -2,7 +2,8 @@
  * Builds sprites from a file, a texture or a sprite frame and paints a pixel rectangle of the
  * texture. Whichever way a picture is set, it ends in setTextureRect(), which keeps the rectangle,
  * the picture size and the content size in step. draw() takes the stored picture size, not the
- * content size, with the node's colour and opacity.
+ * content size, with the node's colour and opacity; of a rectangle that reaches past the texture
+ * it paints only the part that has pixels, in the place that part has in the whole picture.
  */
 #include "engine/scene/Sprite.h"
 
@@ -12,11 +13,26 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace engine {
 
 namespace {
 Rect wholeOf(const Texture& t) {
     return {0, 0, static_cast<float>(t.pixelWidth()), static_cast<float>(t.pixelHeight())};
+}
+
+// The part of a pixel rectangle that lies on the texture. When they do not overlap, its width or
+// height is zero or less.
+Rect partOn(const Texture& t, const Rect& r) {
+    const Rect whole = wholeOf(t);
+    // A rectangle that fits comes back untouched, free of rounding.
+    if (whole.contains(r.origin) && whole.contains({r.maxX(), r.maxY()})) return r;
+    const float left = std::max(r.minX(), whole.minX());
+    const float top = std::max(r.minY(), whole.minY());
+    const float right = std::min(r.maxX(), whole.maxX());
+    const float bottom = std::min(r.maxY(), whole.maxY());
+    return {left, top, right - left, bottom - top};
 }
 } // namespace
 
@@ -109,7 +125,19 @@
 
 void Sprite::draw(Renderer& renderer, const Affine& nodeToTarget) {
     if (!texture_) return;
-    renderer.drawTexture(*texture_, rect_, picture_, nodeToTarget, getColor(), getOpacity(), blend_);
+    const Rect part = partOn(*texture_, rect_);
+    if (part == rect_) {
+        renderer.drawTexture(*texture_, rect_, picture_, nodeToTarget, getColor(), getOpacity(),
+                             blend_);
+        return;
+    }
+    if (part.size.width <= 0 || part.size.height <= 0) return;
+    // A pixel is a point, so the part keeps its pixel size. Pixel rows count downwards and node
+    // space upwards: rows missing at the bottom lift the part, columns missing at the left push
+    // it to the right.
+    const Affine shift{1, 0, 0, 1, part.minX() - rect_.minX(), rect_.maxY() - part.maxY()};
+    renderer.drawTexture(*texture_, part, part.size, nodeToTarget * shift, getColor(), getOpacity(),
+                         blend_);
 }
 
 void Sprite::describe(nlohmann::json& out) const {
